A combo's drop-down menu ignores the state of its items: one set hidden or disabled is still listed and can be chosen like any other. Leave hidden items out of the menu and show disabled ones greyed, so that a choice which does not apply right now can be withheld without deleting the item. If every item is hidden, a click should open no menu.

CComboUI::Activate builds a QMenu from items_ each time the combo is clicked. For each item it takes GetText, stores the index with setData, makes the action checkable and checks the one at curSel_. It never asks the item for IsVisible or IsEnabled, although each item is a CControlUI and carries both states. A page that calls SetEnabled(false) or SetVisible(false) on a combo item therefore gets no effect in the menu. The remaining way to withhold a choice is to take the item out, which moves the index of every item behind it.

I let the menu follow the two states that the items already have, because callers then need no new call. Visibility decides whether an item gets an action at all, and the enabled state goes to QAction::setEnabled. The toolkit then greys the entry and refuses to trigger it, so menu.exec cannot return it. Dropping disabled items as well would be simpler, but it would erase the difference between the two states, and a user could not see that the choice exists. Turning the choice down after the menu has closed would be worse, since the entry would look usable and then do nothing. Making one entry is now enough work to stand in a small helper beside the combo, which leaves Activate with the order of the steps.

The stored index must stay the position in items_, not the position in the menu. Take three items A, B and C, with B hidden, C disabled and curSel_ at 0. At present the menu has three entries with data 0, 1 and 2, and all of them can be chosen. With the new lines it has two: A with data 0, checked, and C with data 2, greyed. If C is enabled again, choosing it still yields 2, although it is the second entry.

The early return needs care too. Today items_.empty() prevents an empty menu, but with a single hidden item that test passes and there would be nothing to show. Asking menu.isEmpty() after the loop covers both cases, so it replaces the older test. The click has been notified by then, and the result is false, just as it is now for a combo without items. When all items are disabled but visible, the menu still opens, with every entry greyed. If the selected item is hidden, no entry is checked; opening the menu does not itself touch curSel_.

Items are visible and enabled by default, so a combo whose items keep those defaults should show the same menu as before. A test should open the menu with one hidden and one disabled item, then check the entries, their enabled state and the index that a choice after the hidden item selects. It should also pin down that Activate returns false, with "click" still sent, when every item is hidden.

@@ -614,6 +614,21 @@
     return Add(control);
 }
 
+namespace {
+// Adds an item of a combo to its menu. A hidden item gets no entry; a disabled one is shown greyed,
+// so the user sees it but cannot choose it.
+void AddMenuEntry(QMenu& menu, const CControlUI& item, int index, bool selected) {
+    if (!item.IsVisible()) return;
+    QAction* action = menu.addAction(QString::fromStdWString(item.GetText()));
+    // The choice is found by the item's index in the combo, so items with equal texts stay apart
+    // and a hidden item does not shift those behind it.
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(selected);
+    action->setEnabled(item.IsEnabled());
+}
+}  // namespace
+
 CComboUI::CComboUI() {
     textStyle_ = DT_VCENTER | DT_SINGLELINE;
 }
@@ -685,17 +700,13 @@
 
 bool CComboUI::Activate() {
     // The button's Activate runs first, so a "click" handler can fill the items just before the
-    // menu opens. With no items the click has been notified but the result is false.
-    if (!CButtonUI::Activate() || !Widget() || items_.empty()) return false;
+    // menu opens.
+    if (!CButtonUI::Activate() || !Widget()) return false;
     QMenu menu(Widget());
     menu.setMinimumWidth(GetWidth());
-    for (int i = 0; i < GetCount(); ++i) {
-        QAction* action = menu.addAction(QString::fromStdWString(items_[static_cast<size_t>(i)]->GetText()));
-        // The choice is found by index, so items with equal texts stay apart.
-        action->setData(i);
-        action->setCheckable(true);
-        action->setChecked(i == curSel_);
-    }
+    for (int i = 0; i < GetCount(); ++i) AddMenuEntry(menu, *items_[static_cast<size_t>(i)], i, i == curSel_);
+    // With no items, or only hidden ones, the click has been notified but the result is false.
+    if (menu.isEmpty()) return false;
     // Opens at the control's lower left corner and waits until the menu closes. Closing it without
     // a choice returns null and leaves the selection alone.
     QAction* chosen = menu.exec(Widget()->mapToGlobal(QPoint(0, GetHeight())));
